The integer text fuzz target feeds its input to the conversion only as raw text, so short or random inputs rarely get near the 32-bit limits, long runs of leading zeros or a sign in front of a hexadecimal prefix. It also leaves parts of the contract unchecked: that reading stops where the given text ends, that the full error message survives a NUL byte, and that 64-bit counts are read back only when they fit in 32 bits. Please have each input also exercise number-like text near those edges, and check these three promises. The existing checks must stay.

The target builds one std::string from the input bytes, converts it, compares the result with readByTheRules and then checks round trips when a value comes back. That is a sound set of checks, but it is only as useful as the texts that reach it. The interesting part of this conversion is narrow: a few prefixes, an optional sign, leading zeros and two limits. Most byte strings fail at their first character and say little about the rest of the rules.

An empty input shows this well. Today the text is empty, tryStrToInt refuses it, StrToInt throws, and the run is over. Nothing in that input touches a digit. Coverage guidance can find its way to digits over time, but getting from arbitrary bytes to exactly ten digits around 2147483647 takes many lucky steps, since several neighbouring numbers probably run through the same branches and earn no new coverage.

I want every input to describe a number-like text as well. The simplest way is to treat the bytes as a series of choices: how many leading spaces, which start, how many extra zeros, which digits, which ending. A small Choices class hands them out one byte at a time and reduces each byte to the number of options. When the bytes run out it answers 0, so any input, even an empty one, describes a complete text.

With that, the empty input gives a second text. It has no spaces, an empty start and no zeros, followed by the first entry of the limits table and an empty ending, which makes "2147483647". The conversion must accept it, and the round trips then run on the largest 32-bit value. The empty string is still tried first, as before, so nothing that the target exercises today is lost.

A second example is the five bytes 1, 3, 2, 0 and 8. As raw text they are control characters and a NUL, which the rules refuse at once. As choices they mean one space, the start "$", two zeros, a limit from the table and its entry "FFFFFFFF". The text is " $00FFFFFFFF", which has eight significant hexadecimal digits and must give -1. Changing the last byte to 9 gives " $00100000000", which has nine significant digits and must be refused.

An alternative is to replace the raw text with the shaped one, which would double the share of useful work. I don't want that, because the raw reading is the one that can produce any byte anywhere, and existing corpus files keep their meaning under it. Another option is a fixed list of boundary strings. It would be cheap, but it would run the same cases on every input and give the fuzzer nothing to vary. Using choices keeps the limits common while still letting zeros, starts and endings combine freely.

The starts deliberately include "-$", "+0x" and "--", which the contract refuses, because a lenient parser tends to slip there. The limits sit on both sides of the decimal and hexadecimal bounds. Half of the limit-or-digits choices instead produce up to eleven free digits, from either the ten decimal digits or all of the hexadecimal ones in both cases. Half of the endings are empty, so that valid texts stay frequent, and the others add a space, a tab, a letter or a NUL byte.

Neither reading should have weaker checks than the other, so the present checks belong in one function that takes a text. The entry point calls it twice, once for the raw bytes and once for the shaped text. The expected result still comes from readByTheRules in both cases. I avoid having the generator predict whether its text is valid, because that would be a second statement of the rules that could disagree with the first.

The second gap concerns the end of the text. tryStrToInt takes a std::string_view, which carries a length and promises no terminator, yet each text passed here is a whole std::string with a NUL right after its last character. A parser that ignores the length and scans until it meets a character that isn't a digit would pass most of the present checks. For "12" stored in front of a "0", such a parser would return 120 instead of 12.

So I convert the same text again as a view into a slightly longer string and require the same answer. I use three following characters: "0" extends decimal and hexadecimal numbers, "F" extends hexadecimal ones and breaks decimal ones, and a space would turn an accepted text into a refused one. The longer string is built with the extra character already in it, so a parser that reads it gives a wrong answer rather than undefined behaviour, and the check catches it even without a sanitizer.

The third gap is in the error check. ConversionError has message(), which returns the message with its length because what() stops at the first NUL. The present comparison uses std::strcmp, so for a text with a NUL byte inside, neither the rest of the text nor the French ending is compared. The expected message is already built there as a std::string, so comparing it with error.message() closes the gap. The comparison with what() stays, since that is what most code probably shows.

The last gap is in the 64-bit part. It checks that IntToStr writes a count in plain decimal, but never what the conversion makes of the result. The contract decides it: a count within INT32_MIN and INT32_MAX must come back equal, and anything else must be refused. On a little-endian machine, the bytes 0, 0, 0, 128 and four zeros make 2147483648. The present lines only compare its text, while the new check also requires that this text is refused and not wrapped to a negative number.

One cost is that a failing shaped text isn't readable directly in the saved input. I accept this because the choices depend only on the bytes, so replaying the input builds the same text again, and the message on stderr still says which check failed. Printing the text on failure would mean changing how the checks report, which is a separate matter.

The extra work per input is bounded: the shaped text is at most a few dozen characters long, and the raw text gets three more conversions on slightly longer copies. The new checks also follow from the declared contract of the conversions, so a correct program passes them. What I would still confirm is that the target builds cleanly and that a short run over the existing corpus stays quiet, especially for inputs with NUL bytes, which now have their whole message compared.

@@ -1,5 +1,7 @@
 // Integer text: the conversion never crashes, accepts exactly what the rules allow (checked
 // against a plain reading of them below) and every value it accepts survives a round trip.
+// Each input is tried twice: as the text itself, and as a series of choices that shape a
+// number-like text close to the limits.
 
 #include "FuzzCheck.h"
 #include "IntText.h"
@@ -123,6 +125,62 @@
     return text;
 }
 
+// Hands out the input one choice at a time. An exhausted input keeps answering 0, so any input,
+// however short, describes a complete text.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count)
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++ % count;
+    }
+
+    template <typename T, std::size_t N> T pick(const T (&options)[N])
+    {
+        return options[below(N)];
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_left;
+};
+
+// A text that is a number or nearly one: spaces, a start, extra zeros, digits and an ending.
+// Whether it is valid is left to readByTheRules.
+std::string shapedText(Choices &choices)
+{
+    // The last three are refused: a sign goes with decimal digits only, and only once.
+    static constexpr std::string_view kStarts[] = {"",   "-",  "+",  "$",   "x", "X",
+                                                   "0x", "0X", "-$", "+0x", "--"};
+    // Both sides of the decimal and hexadecimal limits.
+    static constexpr std::string_view kLimits[] = {
+        "2147483647",  "2147483648", "2147483649", "4294967295", "9999999999",
+        "10000000000", "7FFFFFFF",   "80000000",   "FFFFFFFF",   "100000000"};
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    // Half of the endings are empty, so that valid texts stay frequent.
+    static constexpr std::string_view kEnds[] = {"", "", "", "", " ", "\t", "g", {"\0", 1}};
+
+    std::string text(choices.below(4), ' ');
+    text += choices.pick(kStarts);
+    text.append(choices.below(12), '0');
+    if (choices.below(2) == 0) {
+        text += choices.pick(kLimits);
+    } else {
+        // The first ten digits are the decimal ones.
+        const std::size_t usable = choices.below(2) == 0 ? 10 : 22;
+        for (std::size_t left = choices.below(12); left > 0; --left)
+            text += kDigits[choices.below(usable)];
+    }
+    text += choices.pick(kEnds);
+    return text;
+}
+
 std::optional<std::int32_t> convert(std::string_view text)
 {
     std::int32_t value = 0;
@@ -144,20 +202,30 @@
         const std::string message = "'" + text + "' n'est pas une valeur entière correcte";
         // what() is a C string: a text holding a NUL byte shows only up to it.
         check(std::strcmp(message.c_str(), error.what()) == 0, "ConversionError message differs");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
+        // message() keeps its length, so what follows a NUL byte is compared too.
+        check(error.message() == message, "ConversionError::message() differs");
+    }
+}
+
+void checkStopsAtTheEnd(const std::string &text, std::optional<std::int32_t> expected)
+{
+    // A view promises no terminator: whatever stands behind its last character must not count,
+    // be it one more digit or a space that would spoil the number.
+    for (char next : {'0', 'F', ' '}) {
+        const std::string longer = text + next;
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        check(convert(view) == expected, "tryStrToInt read past the end of the text");
+    }
+}
+
+void checkText(const std::string &text)
+{
     const std::optional<std::int32_t> value = convert(text);
     const std::optional<std::int32_t> expected = readByTheRules(text);
     // The two readings must agree on refusal as well as on value.
     check(value == expected, "tryStrToInt differs from the rules");
     checkStrToIntAgrees(text, value);
+    checkStopsAtTheEnd(text, value);
 
     if (value) {
         const std::string back = velmorin::IntToStr(*value);
@@ -169,6 +237,17 @@
         check(convert("  " + back) == value, "leading spaces refused");
         check(!convert(back + " "), "trailing space accepted");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
+
+    // The same bytes read as choices, which reach the limits far sooner than raw text does.
+    Choices choices(data, size);
+    checkText(shapedText(choices));
 
     // The same bytes read as a 64-bit count, which IntToStr also writes.
     if (size >= sizeof(std::int64_t)) {
@@ -176,7 +255,14 @@
         // memcpy reads the first eight bytes in host byte order, with no alignment requirement on
         // the data.
         std::memcpy(&count, data, sizeof count);
-        check(velmorin::IntToStr(count) == decimal(count), "IntToStr of a 64-bit count");
+        const std::string written = velmorin::IntToStr(count);
+        check(written == decimal(count), "IntToStr of a 64-bit count");
+        // Read back, the count must be refused rather than wrapped when 32 bits cannot hold it.
+        const std::optional<std::int32_t> narrow = convert(written);
+        if (count < INT32_MIN || count > INT32_MAX)
+            check(!narrow, "a count beyond 32 bits was accepted");
+        else
+            check(narrow && *narrow == count, "a count within 32 bits changed on the way back");
     }
     return 0;
 }
